The character mover tests prove less than they claim. The case for a block that appears on top of the standing mover uses a block that never touches it, so that case passes without any push. The static shapes are only met walking +X.

Make the overlap real, and check each of those shapes from all four sides. Also cover the capsule's own radius, centre and scale, rounding a box corner, thin walls from behind and at a slant, velocity while sliding and after an empty move, solids parented to a moving body, and disabled or inactive movers. Mover behaviour must stay as it is.

The most serious problem is in the corner test. After the walk, the mover rests at x = 0.5 and z = 0.5, which the two expectations just above the block confirm. The block is then created at (0.3, 1, -0.5) with a size of 0.4 on X and Z, so it spans x from 0.1 to 0.5 and z from -0.7 to -0.3.

With those numbers, `dx` is 0 and `dz` is 0.5 - (-0.3) = 0.8. The final expectation asks for at least 0.5 - 1e-3, and 0.8 satisfies it before `Move` is even called. The comment says that the block pushes the mover out, but a mover that ignored an existing overlap would pass just as well.

Moving the block closer while the mover stays in the corner does not give a good test. A block that overlaps the capsule from the open side pushes it towards the two walls, where there may be no free place for it to go. The outcome would then depend on how the contacts are balanced against each other. I therefore put the mover on open floor at (-3, 0, -3) for this part, well away from both walls.

There, a block centred at x = -3.3 has its near face at -3.1, so the clearance from the axis is 0.1 against a radius of 0.5. An `ASSERT_NEAR` on that 0.1 comes first, so the case cannot silently become empty again. After the move the axis has to be at x = -2.6, which is the face plus one radius, and the clearance has to be at least 0.499.

I use a sideways step of 0.01 m for that move instead of a zero vector. What matters is that the next move resolves the overlap, and a small real step states this without also depending on how an empty displacement is treated. The step runs along the block's face, so z has to end at -2.99, which also shows that the push acts across the face alone.

The second weakness is the table of static shapes. Each case walks +X from the origin and compares x with `stopX`, so a sign error or an axis mix-up affecting another side would not show up. The shapes are all centred at x = 3, z = 0 and reach 1 m along both X and Z. The scaled box fits this too, because 0.5 * 4 gives 2 m on X and its unscaled Z size is also 2 m.

Because of that symmetry, one number per shape is enough for four headings. I turn `stopX` into `gap`, the distance from the shape's centre to the resting axis, and the value 1.5 stays correct. Walking +X, the mover starts at x = 0 and must stop at 1.5 as it does today. Walking -X, it starts at x = 6 and must stop at 4.5. The projection on `heading` keeps the tolerance of 2e-3, and the projection on the perpendicular keeps the 1e-4 drift limit.

The capsule itself also needs cases. `Collider.h` says that the radius scales with the larger of the X and Z scales and the height with Y, and `CharacterMover.h` says that the vertical part is replaced by whatever holds the base on the floor. With a wall face at x = 2, a radius of 1 stops at 1, a radius of 0.25 stops at 1.75, and a centre shifted by 0.3 stops the origin at 1.2. A centre 2 m up leaves the base 1 m above the origin, so the origin has to come to rest at y = -1. At a scale of 2, the default radius becomes 1 while the base stays at the origin.

Rounding a corner differs from sliding along a face because the contact direction turns during the slide. The mover walks at z = 1.2 past a block whose corner is at (2, 1), so its side catches the corner. It must be carried out to z = 1.5 and get past the block. The exact final x depends a little on the step size, so I only ask for more than 5 out of the 6 m walked. By contrast, the clearance is checked after each step, because passing through the corner partway would be a real fault even if the end position looked right. I leave out a gap narrower than the capsule, since its resting place depends on how two opposing pushes are resolved.

In the velocity test, the last check covers a head-on push into a wall, where the expected speed is about zero. A slanted move of (2, 0, 1) against the same wall should report about 60 m/s on Z and nothing on X, because only the metre along the wall is covered. A zero move afterwards should bring Z back to about zero, which catches a velocity left over from the previous call. The tolerance of 0.1 m/s corresponds to under 2 mm of travel in one frame.

The thin-wall test makes one long move from the front. From behind, the far face is at 2.025, so the axis has to stop at 2.525. A slanted move of (10, 0, 4) must stop at 1.475 on X and still cover the full 4 m on Z. The wall is 10 m long and centred at z = 0, so z = 4 is still alongside it. This checks together that a long move does not cross the wall and does not lose the part along it.

For solids that must not block, the car carries its `MovingBody` on the same object as its box. `Collider.h` also counts a moving body found on a parent, so I add a trailer as a child of the car and a crate as a child of the mover itself. The trailer's box spans x from 6 to 7, inside the 8 m walk, so treating it as static would stop the mover at 5.5. The crate sits in front of the mover and would block it at once.

The disabled-mover test only looks at x after a disabled move. `CharacterMover.h` promises the same for an inactive object, so both states get a check. A disabled mover placed at a height of 3 must also stay there, because setting it down on the floor would be movement too. Enabling or activating it again must make it move normally, which shows that the stillness came from the state being tested.

Two small free functions carry the repeated work. `WalkMover` serves both the fixture's own mover and the movers that table cases create in fresh worlds, and the fixture's `Walk` calls it. `Clearance` takes over the distance calculation from the corner test, so the overlap case and the corner-rounding case measure the same thing. `MoveFrom` places the mover, makes one move and returns the position. No header has to change, and the tolerances on the existing checks stay as they are.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Moves in frame-sized pieces, as a player's per-frame movement does.
+void WalkMover(CharacterMover& m, const vec3& total, int pieces) {
+    for (int i = 0; i < pieces; ++i)
+        m.Move(total / static_cast<float>(pieces));
+}
+
+// Distance on the floor plane from the mover's origin to an unturned box; 0 inside the box.
+float Clearance(const CharacterMover& m, const BoxCollider& box) {
+    vec3 lo, hi;
+    box.WorldBounds(lo, hi);
+    const vec3 p = m.Owner().Position();
+    const float dx = std::max({lo.x - p.x, 0.0f, p.x - hi.x});
+    const float dz = std::max({lo.z - p.z, 0.0f, p.z - hi.z});
+    return std::sqrt(dx * dx + dz * dz);
+}
+
 struct CharacterMoverTest : PhysicsFixture, ::testing::Test {
     // The PhysicsFixture base is constructed before this member, so the world exists when Mover
     // adds the object. googletest builds a fresh fixture for each TEST_F, so walls do not carry
@@ -30,10 +46,12 @@
         return o;
     }
     vec3 Position() const { return mover.Owner().Position(); }
-    // Moves in frame-sized pieces, as a player's per-frame movement does.
-    void Walk(const vec3& total, int pieces) {
-        for (int i = 0; i < pieces; ++i)
-            mover.Move(total / static_cast<float>(pieces));
+    void Walk(const vec3& total, int pieces) { WalkMover(mover, total, pieces); }
+    // Places the mover at `start`, makes one move and returns where it ends.
+    vec3 MoveFrom(const vec3& start, const vec3& displacement) {
+        mover.Owner().SetPosition(start);
+        mover.Move(displacement);
+        return Position();
     }
 };
 
@@ -65,6 +83,13 @@
     mover.Move(vec3(2.0f, 0.0f, 0.0f));
     EXPECT_NEAR(Position().x, 0.5f, 1e-3f);
     EXPECT_NEAR(mover.velocity.x, 0.0f, 1e-1f);
+    // A slanted move reports only the part the wall lets through: 1 m along Z.
+    mover.Move(vec3(2.0f, 0.0f, 1.0f));
+    EXPECT_NEAR(mover.velocity.x, 0.0f, 1e-1f);
+    EXPECT_NEAR(mover.velocity.z, 1.0f / kFrame, 1e-1f);
+    // An empty move does not keep the velocity of the one before it.
+    mover.Move(vec3(0.0f));
+    EXPECT_NEAR(mover.velocity.z, 0.0f, 1e-1f);
 }
 
 TEST_F(CharacterMoverTest, SlidesAlongAWallKeepingTheTangentialPart) {
@@ -103,10 +128,11 @@
     struct Case {
         const char* name;
         std::function<void(PhysicsFixture&)> place;
-        float stopX; // where the axis rests when walking +X
-    };
-    // Each shape's nearest point is at x = 2, at a height the mover's capsule covers, so the axis
-    // stops one radius short, at 1.5.
+        float gap; // from the shape's centre to the mover's axis at rest, on the floor plane
+    };
+    // Each shape is centred at x = 3, z = 0 and reaches 1 m from there along X and along Z, at a
+    // height the mover's capsule covers. Head-on from any of the four sides the axis therefore
+    // stops one radius short of it, 1.5 m from the centre.
     const std::vector<Case> cases = {
         {"box", [](auto& f) { f.Box(f.Object("Block", vec3(3.0f, 1.0f, 0.0f)), vec3(2.0f), false); }, 1.5f},
         {"sphere",
@@ -134,16 +160,73 @@
          },
          1.5f},
     };
+    const vec3 centre(3.0f, 0.0f, 0.0f);
+    const std::vector<vec3> headings = {vec3(1.0f, 0.0f, 0.0f), vec3(-1.0f, 0.0f, 0.0f),
+                                        vec3(0.0f, 0.0f, 1.0f), vec3(0.0f, 0.0f, -1.0f)};
+    for (const Case& c : cases) {
+        for (const vec3& heading : headings) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", heading " << heading.x << " " << heading.z);
+            PhysicsFixture f;
+            c.place(f);
+            CharacterMover& m = f.Mover("Player", centre - heading * 3.0f);
+            WalkMover(m, heading * 4.0f, 40);
+            const vec3 offset = m.Owner().Position() - centre;
+            const vec3 side(heading.z, 0.0f, -heading.x);
+            EXPECT_NEAR(glm::dot(offset, heading), -c.gap, 2e-3f);
+            EXPECT_NEAR(glm::dot(offset, side), 0.0f, 1e-4f) << "head-on: no sideways drift";
+        }
+    }
+}
+
+TEST_F(CharacterMoverTest, StopsByItsOwnRadiusCentreAndScale) {
+    struct Case {
+        const char* name;
+        float radius;
+        float height;
+        vec3 center;
+        float scale;
+        vec3 rest; // where the object's origin ends
+    };
+    // The wall's face is at x = 2 and the capsule's axis stops one world-space radius before it.
+    const std::vector<Case> cases = {
+        {"wide", 1.0f, 3.0f, vec3(0.0f, 1.5f, 0.0f), 1.0f, vec3(1.0f, 0.0f, 0.0f)},
+        {"slim", 0.25f, 2.0f, vec3(0.0f, 1.0f, 0.0f), 1.0f, vec3(1.75f, 0.0f, 0.0f)},
+        // The axis runs 0.3 m ahead of the origin.
+        {"off centre", 0.5f, 2.0f, vec3(0.3f, 1.0f, 0.0f), 1.0f, vec3(1.2f, 0.0f, 0.0f)},
+        // The base is 1 m above the origin, so the origin goes that far below the floor.
+        {"raised", 0.5f, 2.0f, vec3(0.0f, 2.0f, 0.0f), 1.0f, vec3(1.5f, -1.0f, 0.0f)},
+        // Radius, height and centre all double, which leaves the base at the origin.
+        {"scaled", 0.5f, 2.0f, vec3(0.0f, 1.0f, 0.0f), 2.0f, vec3(1.0f, 0.0f, 0.0f)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsFixture f;
-        c.place(f);
+        f.Box(f.Object("Wall", vec3(3.0f, 1.0f, 0.0f)), vec3(2.0f, 6.0f, 20.0f), false);
         CharacterMover& m = f.Mover("Player", vec3(0.0f));
-        for (int i = 0; i < 40; ++i)
-            m.Move(vec3(0.1f, 0.0f, 0.0f));
-        EXPECT_NEAR(m.Owner().Position().x, c.stopX, 2e-3f);
-        EXPECT_NEAR(m.Owner().Position().z, 0.0f, 1e-4f) << "head-on: no sideways drift";
-    }
+        m.radius = c.radius;
+        m.height = c.height;
+        m.center = c.center;
+        m.Owner().SetLocalScale(vec3(c.scale));
+        WalkMover(m, vec3(4.0f, 0.0f, 0.0f), 40);
+        const vec3 p = m.Owner().Position();
+        EXPECT_NEAR(p.x, c.rest.x, 2e-3f);
+        EXPECT_NEAR(p.y, c.rest.y, 1e-4f);
+        EXPECT_NEAR(p.z, c.rest.z, 1e-4f);
+        EXPECT_TRUE(m.isGrounded);
+    }
+}
+
+TEST_F(CharacterMoverTest, SlidesRoundACornerItMeetsOffCentre) {
+    // The block covers x from 2 to 4 and z from -1 to 1. At z = 1.2 the mover's side catches the
+    // corner at (2, 1), which turns it outwards until it passes the block at z = 1 + 0.5.
+    auto& block = Box(Object("Block", vec3(3.0f, 1.0f, 0.0f)), vec3(2.0f), false);
+    mover.Owner().SetPosition(vec3(0.0f, 0.0f, 1.2f));
+    for (int i = 0; i < 120; ++i) {
+        mover.Move(vec3(0.05f, 0.0f, 0.0f));
+        ASSERT_GE(Clearance(mover, block), 0.5f - 1e-3f) << "after move " << i;
+    }
+    EXPECT_NEAR(Position().z, 1.5f, 2e-2f);
+    EXPECT_GT(Position().x, 5.0f) << "the corner delays it but does not hold it";
 }
 
 TEST_F(CharacterMoverTest, PassesWhatIsNotAStaticSolidInItsHeight) {
@@ -157,6 +240,14 @@
     // 4.5 to 5.5, would stop the walk at x = 4.
     car.AddComponent<MovingBody>();
     Box(car, vec3(1.0f), false);
+    // A moving body on a parent counts as well: the trailer's box, from x = 6 to 7, hangs under
+    // the car, and the crate is carried in front of the mover itself.
+    SceneObject& trailer = world.CreateObject("Trailer", &car);
+    trailer.SetPosition(vec3(6.5f, 1.0f, 0.0f));
+    Box(trailer, vec3(1.0f), false);
+    SceneObject& crate = world.CreateObject("Crate", &mover.Owner());
+    crate.SetPosition(vec3(0.8f, 1.0f, 0.0f));
+    Box(crate, vec3(0.5f), false);
     Walk(vec3(8.0f, 0.0f, 0.0f), 80);
     EXPECT_NEAR(Position().x, 8.0f, 1e-3f);
     EXPECT_NEAR(Position().z, 0.0f, 1e-4f);
@@ -170,6 +261,12 @@
     mover.Move(vec3(10.0f, 0.0f, 0.0f));
     EXPECT_LT(Position().x, 2.0f);
     EXPECT_NEAR(Position().x, 2.0f - 0.025f - 0.5f, 1e-3f);
+    // From behind, the far face at 2.025 holds the axis at 2.525.
+    EXPECT_NEAR(MoveFrom(vec3(6.0f, 0.0f, 0.0f), vec3(-10.0f, 0.0f, 0.0f)).x, 2.0f + 0.025f + 0.5f, 1e-3f);
+    // A slanted long move is stopped in the same place and keeps its part along the wall.
+    const vec3 p = MoveFrom(vec3(0.0f), vec3(10.0f, 0.0f, 4.0f));
+    EXPECT_NEAR(p.x, 2.0f - 0.025f - 0.5f, 1e-3f);
+    EXPECT_NEAR(p.z, 4.0f, 1e-3f);
 }
 
 TEST_F(CharacterMoverTest, StopsInACornerAndLeavesAnOverlapItStartsIn) {
@@ -180,22 +277,31 @@
     Walk(vec3(3.0f, 0.0f, 3.0f), 30);
     EXPECT_NEAR(Position().x, 0.5f, 1e-3f);
     EXPECT_NEAR(Position().z, 0.5f, 1e-3f);
-    // A block enabled on top of the standing mover pushes it out at its next move.
-    SceneObject& block = Object("Block", vec3(0.3f, 1.0f, -0.5f));
-    auto& box = Box(block, vec3(0.4f, 2.0f, 0.4f), false);
-    mover.Move(vec3(0.0f));
-    vec3 lo, hi;
-    box.WorldBounds(lo, hi);
-    const vec3 p = Position();
-    const float dx = std::max({lo.x - p.x, 0.0f, p.x - hi.x});
-    const float dz = std::max({lo.z - p.z, 0.0f, p.z - hi.z});
-    EXPECT_GE(std::sqrt(dx * dx + dz * dz), 0.5f - 1e-3f);
+    // A block made on top of the standing mover pushes it out at its next move. This takes place on
+    // open floor, because the corner leaves no room to be pushed into.
+    mover.Owner().SetPosition(vec3(-3.0f, 0.0f, -3.0f));
+    auto& box = Box(Object("Block", vec3(-3.3f, 1.0f, -3.0f)), vec3(0.4f, 2.0f, 0.4f), false);
+    ASSERT_NEAR(Clearance(mover, box), 0.1f, 1e-4f) << "the block has to overlap the capsule";
+    // The small step runs along the block's face at x = -3.1, so only the push changes x.
+    mover.Move(vec3(0.0f, 0.0f, 0.01f));
+    EXPECT_GE(Clearance(mover, box), 0.5f - 1e-3f);
+    EXPECT_NEAR(Position().x, -2.6f, 1e-3f);
+    EXPECT_NEAR(Position().z, -2.99f, 1e-3f);
 }
 
 TEST_F(CharacterMoverTest, DisabledMoverDoesNotMove) {
     mover.SetEnabled(false);
     mover.Move(vec3(1.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(Position().x, 0.0f);
+    const vec3 step(1.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(MoveFrom(vec3(0.0f, 3.0f, 0.0f), step).y, 3.0f) << "it is not set down either";
+    mover.SetEnabled(true);
+    EXPECT_NEAR(MoveFrom(vec3(0.0f), step).x, 1.0f, 1e-4f);
+    // An inactive object holds its mover still in the same way.
+    mover.Owner().SetActive(false);
+    EXPECT_FLOAT_EQ(MoveFrom(vec3(0.0f), step).x, 0.0f);
+    mover.Owner().SetActive(true);
+    EXPECT_NEAR(MoveFrom(vec3(0.0f), step).x, 1.0f, 1e-4f);
 }
 
 TEST_F(CharacterMoverTest, MeetsAWallMadeInTheSameFrameAndIgnoresItsTriggerFlag) {
